The mask trusts whatever the rig reports. An infinite or absurdly large power still reaches the power field, and negative amounts can format as nonsense such as "0,-5W". A rig mode with stray spaces around it is flagged as unknown, a mode of only spaces raises a warning with no name in it, and a blank data mode blanks the mode field without any warning. Negative, non-finite or above 100 kW powers should give no power text. Surrounding spaces in either mode should not matter, a blank rig mode should count as not reported, and a blank data mode as empty. Operators need to trust these fields and warnings.

The three labels are derived from the stored reading, and an empty text means that the mask leaves the corresponding field as it is. That convention already gives a safe answer for a value that cannot be used. The problem is that some unusable values do not end up as an empty text today. They are either formatted as if they were sound, or they produce a warning that does not help the operator.

Power is the clearest case. In current() the only filter on the value is that std::round(m_last->watts * 10) must be above 0. NaN fails that comparison, and so does a negative power, but infinity passes it. powerText() then takes the branch for watts >= 10 and calls std::llround on infinity, whose result is unspecified, so the label shows an arbitrary number. A finite but absurd reading such as 1e9 is formatted faithfully as "1000000000W", which would replace the power that the operator typed.

powerText() is also public and static, so it should be sound on its own and not depend on the filter in current(). For -0.5 the tenths are -5, the remainder is not 0, and the integer split gives 0 and -5, hence "0,-5W". For -1 it gives "-1W", although a negative value in RigReading means that the rig does not report its power. For NaN both tests in the branch fail, and the code converts NaN to qint64, which is undefined. With the new check, each of these inputs gives an empty text before any rounding takes place.

I want one predicate for this, with a lower bound of 0 and an upper bound of 100000 W. Both comparisons are false for NaN, and infinity fails the upper one, so no separate std::isfinite call is needed. The upper bound is a judgement: it lies far above what a transceiver or amplifier on the amateur bands delivers, and it keeps the multiplication by ten and the integer conversions well within range. A bound chosen only to protect std::llround would still let a meaningless number of many digits into the mask. Exactly 100000 stays valid and gives "100000W".

I put the check in powerText() and leave the condition in current() alone. Repeating it there would be redundant, because an empty power label already leaves the field untouched. The existing condition still has its own job: powerText(0) keeps giving "0W", while current() must not let a zero reading overwrite the operator's power. The comment above that condition should say that an implausible power is handled by the empty text, since otherwise the condition looks incomplete.

The mode has a similar weakness around spaces. maskMode() upper-cases the rig mode but does not trim it, so "USB " misses the table and gives an empty text. current() then sets unknownMode to "USB ", and the operator is warned about a mode that the table does hold. A mode of two spaces is worse: m_last->mode.isEmpty() is false, so unknownMode becomes those two spaces, and any warning built from it names nothing. After trimming, "USB " gives "SSB" with no flag, and the two spaces are treated like the empty mode, which is deliberately not flagged.

The data mode fails in the opposite direction. For PKTUSB, PKTLSB and PKTAM, maskMode() returns dataMode exactly as given. It is read from the settings, so a value of one space is possible if somebody edits the ini file by hand. PKTUSB then gives the mode text " ", which is not empty, so the field turns blank and unknownMode stays empty. Trimming the returned value makes this the same as an empty data mode, which current() already flags with "PKTUSB".

I considered trimming in setDataMode(), but maskMode() is static and also takes the data mode directly, so trimming there covers both routes. I also considered cleaning the whole reading in take() before it is stored. That would make last() return something other than what the rig sent, and direct calls to maskMode() and powerText() would gain nothing. Cleaning at the point where a value becomes a label keeps the stored reading honest.

In current() the flag must use the same trimmed mode as the lookup, or a blank mode would still be flagged. The trimmed text is also what goes into unknownMode, so " xyz " is reported as "xyz". It keeps the rig's own letter case, because only the lookup key is upper-cased. Spaces inside a mode are not touched, so such a mode is looked up and reported with them.

Tests should pin powerText() for -1, -0.5, NaN, infinity and a value just above 100000 as empty, with 0, 2.5, 9.96 and 100000 still formatted. For current(), an infinite power should leave labels.power empty. "USB " should give "SSB" and no unknownMode, a blank rig mode should give neither a mode nor a flag, and PKTUSB with a blank data mode should give an empty mode and "PKTUSB" in unknownMode. No signature changes, so the callers compile as they are.

@@ -15,10 +15,25 @@
 
 #include <cmath>
 
-// The rig mode is upper-cased before any lookup, so "usb" and "USB" both give "SSB". The three
-// data-on-sideband modes are checked before the table and return dataMode as it was given, even
-// when it is empty: "PKTUSB" with "FT8" gives "FT8". Any other mode the table lacks gives an empty
-// text through QHash::value's default.
+namespace {
+
+// No transceiver or amplifier on the amateur bands comes near this power, so a larger value is a
+// faulty reading. The limit also keeps the integer conversions in powerText() well within range.
+constexpr double maxWatts = 100000;
+
+// False for a negative power, which stands for "not reported", for a power above maxWatts, and for
+// NaN and the infinities. NaN needs no test of its own, because it fails both comparisons.
+bool plausiblePower(double watts) {
+    return watts >= 0 && watts <= maxWatts;
+}
+
+} // namespace
+
+// The rig mode is trimmed and upper-cased before any lookup, so "usb", "USB" and "USB " all give
+// "SSB". The three data-on-sideband modes are checked before the table and return dataMode without
+// surrounding spaces, even when nothing is left of it: "PKTUSB" with "FT8" gives "FT8", and with
+// " " it gives an empty text, which current() can flag. Any other mode the table lacks gives an
+// empty text through QHash::value's default.
 QString RigFollow::maskMode(const QString& rigMode, const QString& dataMode) {
     // Built once, on the first call, and shared by every later call.
     static const QHash<QString, QString> table = {
@@ -46,10 +61,10 @@
         {QStringLiteral("PSK"), QStringLiteral("PSK")},
         {QStringLiteral("PSKR"), QStringLiteral("PSK")},
         {QStringLiteral("FAX"), QStringLiteral("FAX")}};
-    const QString upper = rigMode.toUpper();
+    const QString upper = rigMode.trimmed().toUpper();
     if (upper == QLatin1String("PKTUSB") || upper == QLatin1String("PKTLSB") ||
         upper == QLatin1String("PKTAM"))
-        return dataMode;
+        return dataMode.trimmed();
     return table.value(upper);
 }
 
@@ -57,7 +72,11 @@
 // value. For 2.5, tenths is 25, 25 mod 10 is 5 and 2.5 is below 10, so the result is "2,5W". For
 // 9.96, tenths is 100, 100 mod 10 is 0, and llround gives "10W". The decimal sign is always a
 // comma, whatever the locale.
+// A power that plausiblePower() rejects gives an empty text, which leaves the mask's label as it
+// is. Without that check -0.5 would give "0,-5W", and an infinite power an arbitrary number.
 QString RigFollow::powerText(double watts) {
+    if (!plausiblePower(watts))
+        return QString();
     const double tenths = std::round(watts * 10);
     if (watts >= 10 || std::fmod(tenths, 10) == 0)
         return QString::number(std::llround(watts)) + QLatin1Char('W');
@@ -110,10 +129,13 @@
     const QString band = BandPlan::bandOfFrequency(m_last->frequencyHz);
     const QString mode = maskMode(m_last->mode, m_dataMode);
     labels.outOfBand = band.isEmpty();
-    // An empty rig mode is not flagged. A non-empty mode that maskMode() cannot map is flagged,
-    // and this includes PKTUSB while the data mode is empty.
-    if (mode.isEmpty() && !m_last->mode.isEmpty())
-        labels.unknownMode = m_last->mode;
+    // A rig mode that is empty or only spaces counts as not reported and is not flagged, because a
+    // warning about it would have no name to show. Any other mode that maskMode() cannot map is
+    // flagged without its surrounding spaces, and this includes PKTUSB while the data mode is empty
+    // or blank.
+    const QString rigMode = m_last->mode.trimmed();
+    if (mode.isEmpty() && !rigMode.isEmpty())
+        labels.unknownMode = rigMode;
     if (follows(Band)) {
         labels.band = band;
         labels.bandUnknown = labels.outOfBand;
@@ -121,7 +143,9 @@
     if (follows(Mode))
         labels.mode = mode;
     // A rig that reports no power, or none worth a tenth of a watt (the dummy rig says 0),
-    // must not replace the power the operator typed.
+    // must not replace the power the operator typed. An infinite or implausibly high power passes
+    // this condition, but powerText() gives an empty text for it, so the typed power stays then
+    // as well.
     if (follows(Power) && std::round(m_last->watts * 10) > 0)
         labels.power = powerText(m_last->watts);
     return labels;
